The online table tests always put the local player at the Blue seat, which holds the turn when the table opens, and any peer they seat sits at Red. The table as the second player sees it is therefore untested. Please cover it with a peer at Blue and the local player at Red: taking the free second seat, waiting through the peer's turn, receiving the turn by the peer's pass, being offered the delegate button on the peer's slot, and having the hand row anchored to the Red slot. The existing cases must keep all their checks.

Today the guest whose seat is also saved at webd comes from `BobSeatedRed`, and that helper fixes both the guest's name and the position. It asks webd for seat 2 and then sends a `SeatJoined` notice whose `Element` is the literal 2. A test that wants the same guest at the first seat has to write out the whole sequence again. The case where the master leaves already does so for its own guest, with the same position and the same two frames afterwards.

This matters because the two seats are not equivalent. The local player at Blue has the turn as soon as the seat is taken, so the end-turn button is there without any message from the room. A player at Red starts out waiting, and the turn can only arrive through the peer's pass. Confusing "the first seat" or "the seat that starts" with "the local player's seat" would go unnoticed as long as the local player sits at Blue.

I start with the seating, because every second-seat case needs a peer who is really at Blue. The general form is `GuestSeated(name, position)`: it signs the guest in at webd and takes the seat there, adds the peer as actor 2, sends the notice with the same position and runs two frames. `BobSeatedRed` stays as a one-line call with position 2, so the tests that use it read as before. The master case becomes `GuestSeated("Hazel", 2)`.

The values show the difference. `BobSeatedRed()` sends `Element` 2 under the present lines, and it still sends 2 through the general form. `GuestSeated("Bob", 1)` asks webd for seat 1 and sends `Element` 1, which the present helper has no way to express. Both requests take their position from one argument, so the webd seat and the room notice cannot drift apart.

I could give the new cases a peer that exists only in the room, with an invented user id. That is weaker here, because the local player takes a seat afterwards, and the comment on the webd sign-in helper says that a seat list the service sends back keeps such a guest seated. A peer missing from that list would probably lose its seat in the middle of the test. I therefore use a real guest at webd.

The peer's pass needs the same treatment. The end-turn test builds a `TurnPassed` message with `Value` 0, `Timestamp` 0 and Blue as its `Color`. I move that into `PassTurn(peer, color)`. The existing test passes Blue and sends exactly the three parameters it sends now, while the second-seat cases pass Red.

The toast's OK button is found by a long overlay path, held in a local string of the end-turn test. The new turn case needs the same button, and a second copy of that path would be easy to miss if the overlay moves. It becomes the fixture constant `kToastOk`, and the existing test keeps its short local name `ok` as a reference to it.

Two more groups of checks depend on a seat colour and are each written inside a single test. The hand row test finds the row, the slot and the slot's widget for Blue and then compares the anchor target and the left offset. The delegate test has a local lambda that asks a slot whether its button shows. I turn the first into `ExpectHandRowAnchoredTo(color)` and the second into `DelegateButtonShown(color)`. Every assertion of the hand row test survives, including the four frames it waits after the seat is taken.

The new cases sit in their own small fixture, `SecondSeatTest`, derived from the online table fixture. Its `OpenAtRed` opens the table, seats the guest at Blue and then lets the local player tap Red. I prefer this to running every existing test for both colours. Several of them describe what the player at Blue does, and a colour parameter would force branches into those bodies, since the player at Red has no turn to pass at the start.

The tap case follows the order of events step by step. With the peer at Blue, a tap on Blue must leave the local player without a seat and send no `SeatJoined`. A tap on Red must then seat the player there, reach webd as the join of seat 2 and send one notice. I do not assert that webd received no join for seat 1, because the guest's own sign-in makes exactly that request and the record would contain it.

The turn case first lets 30 frames pass and expects no end-turn button while the turn is Blue. It then makes sure no toast is up, so that the toast it waits for next belongs to the pass. After `PassTurn(peer, SeatColor::Red)` the toast must appear, the turn must be Red, and the button must stay away until OK is pressed. That is the same order the existing test expects when the turn comes back to Blue.

There is one limit I respect on purpose. The scripted peer's pass is only a room message, so webd has not made that pass and probably still counts the turn as Blue. Pressing the end-turn or delegate button at that point would test a disagreement between the service and the room. For that reason the turn case stops once the button appears, and the delegate case only looks at which slots offer a button.

The delegate case pins down the mirrored rule. Once the local player at Red holds the turn, a request through `MenuService` must show the button on the Blue slot and not on the holder's own Red slot, and a second request must take it down. The hand row case expects the row's anchor target to be the Red slot's widget, with the same `LeftOffset`. A row tied to Blue by mistake would pass the present test and fail this one.

Nothing outside the tests has to change, because the new cases use only operations that the existing ones already rely on. The remaining assumption is that the client treats the two seats alike, which is the point of the cases: if one of them fails, the place to look is code that favours the first seat. The timing also stays as it is for the guests, since `GuestSeated` runs the same two frames after the notice as both sequences it replaces.

@@ -159,15 +159,43 @@
         http.Post(("/api/tables/1/seat/" + std::to_string(position) + "/join").c_str(), cookie, "", "application/json");
         return Json::parse(http.Get("/api/security/currentuser", cookie)->body)["UserId"].get<int32_t>();
     }
-    // Bob signed in at webd and seated Red there, then in the room (actor 2) with his seat's
-    // notice, as his own client would.
-    const test::ScriptedRoom::Peer& BobSeatedRed() {
-        const int32_t peerId = GuestTakesSeatAtWebd("Bob", 2);
+    // A guest signed in at webd and seated at `position` there, then in the room (actor 2)
+    // with the seat's notice, as the guest's own client would.
+    const test::ScriptedRoom::Peer& GuestSeated(const std::string& name, int32_t position) {
+        const int32_t peerId = GuestTakesSeatAtWebd(name, position);
         const auto& peer = rooms->Room->AddPeer(2, peerId);
-        peer.Send(NotificationCode::SeatJoined, {{ParameterCode::Element, RoomValue(int32_t{2})},
+        peer.Send(NotificationCode::SeatJoined, {{ParameterCode::Element, RoomValue(position)},
                                                  {ParameterCode::Player, RoomValue(peerId)}});
         test::RunFrames(2);
         return peer;
+    }
+    // Bob at the second seat, Red.
+    const test::ScriptedRoom::Peer& BobSeatedRed() { return GuestSeated("Bob", 2); }
+    // The peer's notice that it passed the turn to the seat of `color`.
+    static void PassTurn(const test::ScriptedRoom::Peer& peer, SeatColor color) {
+        peer.Send(NotificationCode::TurnPassed, {{ParameterCode::Value, RoomValue(int64_t{0})},
+                                                 {ParameterCode::Color, RoomValue(static_cast<int32_t>(color))},
+                                                 {ParameterCode::Timestamp, RoomValue(int64_t{0})}});
+    }
+    // Whether the slot of `color` offers to give its seat the turn.
+    static bool DelegateButtonShown(const std::string& color) {
+        auto object = Scene::Current().Find(kSlots + color);
+        auto slot = object ? object->GetComponent<PlayerSlotView>() : nullptr;
+        return slot && slot->IsDelegateButtonShown();
+    }
+    // The hand row's left edge keeps to the slot of `color`, LeftOffset beyond its left edge.
+    void ExpectHandRowAnchoredTo(const std::string& color) {
+        test::RunFrames(4);
+        auto hand = Scene::Current().FindObjectOfType<HandPanelView>();
+        ASSERT_TRUE(hand);
+        auto row = hand->ElementsContainer.lock();
+        ASSERT_TRUE(row);
+        auto slot = Scene::Current().Find(kSlots + color);
+        ASSERT_TRUE(slot) << color;
+        auto area = slot->GetComponent<Widget>();
+        ASSERT_TRUE(area) << color;
+        EXPECT_EQ(area.get(), row->AnchorTarget());
+        EXPECT_FLOAT_EQ(hand->LeftOffset, row->AnchorOffsets().x);
     }
     // Runs frames until webd has answered a request to `path`.
     bool WebdGot(const std::string& path) {
@@ -197,6 +225,8 @@
 
     static inline const std::string& kSlots = test::overlay::kSlots;
     static inline const std::string& kFinish = test::overlay::kFinishScreen;
+    static inline const std::string kToastOk =
+        "Overlay/UI Root (PixelPerfect)/NotificationsParent/MobilePlayerNotification/OkButton";
     static constexpr int32_t kPeerId = 2002;
 };
 
@@ -269,13 +299,11 @@
     EXPECT_EQ(static_cast<int32_t>(SeatColor::Red), passes.front().Data.TryGet<int32_t>(ParameterCode::Color).value_or(0));
     EXPECT_FALSE(Active(endTurn)) << "the button stayed after the pass";
     // The toast of the peer's turn goes by itself.
-    const std::string ok = "Overlay/UI Root (PixelPerfect)/NotificationsParent/MobilePlayerNotification/OkButton";
+    const std::string& ok = kToastOk;
     ASSERT_TRUE(test::RunFramesUntil([&] { return Active(ok); })) << "no toast of the peer's turn";
     ASSERT_TRUE(test::RunFramesUntil([&] { return !Active(ok); })) << "the peer's turn toast stayed";
 
-    peer.Send(NotificationCode::TurnPassed, {{ParameterCode::Value, RoomValue(int64_t{0})},
-                                             {ParameterCode::Color, RoomValue(static_cast<int32_t>(SeatColor::Blue))},
-                                             {ParameterCode::Timestamp, RoomValue(int64_t{0})}});
+    PassTurn(peer, SeatColor::Blue);
     ASSERT_TRUE(test::RunFramesUntil([&] { return Active(ok); })) << "no turn toast";
     EXPECT_EQ(SeatColor::Blue, turn());
     test::RunFrames(30);
@@ -345,11 +373,7 @@
 TEST_F(OnlineTableRunTest, WhenTheMasterLeavesTheSeatedPlayerLeftBecomesMaster) {
     Open();
     auto& model = Model::Instance();
-    const int32_t hostId = GuestTakesSeatAtWebd("Hazel", 2);
-    const auto& host = rooms->Room->AddPeer(2, hostId);
-    host.Send(NotificationCode::SeatJoined, {{ParameterCode::Element, RoomValue(int32_t{2})},
-                                             {ParameterCode::Player, RoomValue(hostId)}});
-    test::RunFrames(2);
+    const auto& host = GuestSeated("Hazel", 2);
     ASSERT_TRUE(host.User()->Seat());
     // The room's master before this client sat down.
     host.User()->SetIsMaster(true);
@@ -370,17 +394,7 @@
 TEST_F(OnlineTableRunTest, TheHandRowIsAnchoredToTheLocalPlayersSlot) {
     Open();
     TakeSeat("Blue");
-    test::RunFrames(4);
-    auto hand = Scene::Current().FindObjectOfType<HandPanelView>();
-    ASSERT_TRUE(hand);
-    auto row = hand->ElementsContainer.lock();
-    ASSERT_TRUE(row);
-    auto slot = Scene::Current().Find(kSlots + "Blue");
-    ASSERT_TRUE(slot);
-    auto area = slot->GetComponent<Widget>();
-    ASSERT_TRUE(area);
-    EXPECT_EQ(area.get(), row->AnchorTarget());
-    EXPECT_FLOAT_EQ(hand->LeftOffset, row->AnchorOffsets().x);
+    ExpectHandRowAnchoredTo("Blue");
 }
 
 // The menu service's shake (the seats or the players shuffled) shakes every slot of the players
@@ -415,11 +429,7 @@
     auto& model = Model::Instance();
     const auto& peer = BobSeatedRed();
     auto menu = context->Injections().Get<MenuService>();
-    const auto shown = [&](const char* color) {
-        auto object = Scene::Current().Find(kSlots + color);
-        auto slot = object ? object->GetComponent<PlayerSlotView>() : nullptr;
-        return slot && slot->IsDelegateButtonShown();
-    };
+    const auto shown = [](const char* color) { return DelegateButtonShown(color); };
     // Not the turn's holder yet: nothing shows.
     menu->ShowDelegateButtons();
     test::RunFrames(2);
@@ -497,6 +507,79 @@
             EXPECT_EQ(widgetAt(test::overlay::kMenuButton), objectOf(request->UIElement));
 }
 
+// The table from its second seat: a peer sits at Blue, which holds the turn when the table
+// opens, and the local player takes Red.
+class SecondSeatTest : public OnlineTableRunTest {
+protected:
+    const ScriptedRoom::Peer& OpenAtRed() {
+        Open();
+        const auto& peer = GuestSeated("Bob", 1);
+        EXPECT_TRUE(peer.User()->Seat());
+        TakeSeat("Red");
+        return peer;
+    }
+    static auto Turn() { return Model::Instance().TurnControl()->State()->CurrentPlayerColor; }
+};
+
+// The first seat is the peer's, so its slot does nothing; the free second one is taken.
+TEST_F(SecondSeatTest, ATapOnTheFreeRedSlotSeatsThePlayerBesideThePeer) {
+    Open();
+    const auto& peer = GuestSeated("Bob", 1);
+    ASSERT_TRUE(peer.User()->Seat());
+    EXPECT_EQ(SeatColor::Blue, peer.User()->Seat()->Color());
+    rooms->Room->ClearSent();
+
+    Click(kSlots + "Blue");
+    test::RunFrames(10);
+    EXPECT_FALSE(Model::Instance().CurrentPlayer()->Seat());
+    EXPECT_TRUE(rooms->Room->SentWith(NotificationCode::SeatJoined).empty());
+    TakeSeat("Red");
+    EXPECT_EQ(SeatColor::Red, Model::Instance().CurrentPlayer()->Seat()->Color());
+    EXPECT_TRUE(Has(RequestPaths(), "/api/tables/1/seat/2/join"));
+    EXPECT_EQ(1u, rooms->Room->SentWith(NotificationCode::SeatJoined).size());
+    ASSERT_TRUE(peer.User()->Seat());
+    EXPECT_EQ(SeatColor::Blue, peer.User()->Seat()->Color());
+}
+
+// The player waits without an end-turn button; the peer's pass brings the turn toast, and its
+// OK the button.
+TEST_F(SecondSeatTest, ThePeersPassBringsTheToastAndThenTheEndTurnButton) {
+    const auto& peer = OpenAtRed();
+    ASSERT_EQ(SeatColor::Blue, Turn());
+    const std::string endTurn = "EndTurnButton";
+    test::RunFrames(30);
+    EXPECT_FALSE(Active(endTurn)) << "a button in the peer's turn";
+    ASSERT_TRUE(test::RunFramesUntil([&] { return !Active(kToastOk); })) << "a toast stayed before the pass";
+
+    PassTurn(peer, SeatColor::Red);
+    ASSERT_TRUE(test::RunFramesUntil([&] { return Active(kToastOk); })) << "no turn toast";
+    EXPECT_EQ(SeatColor::Red, Turn());
+    test::RunFrames(30);
+    EXPECT_FALSE(Active(endTurn)) << "the button came before the toast's OK";
+    Click(kToastOk);
+    EXPECT_TRUE(test::RunFramesUntil([&] { return Active(endTurn); })) << "the toast's OK brought no button";
+}
+
+// Holding the turn at Red, the player is offered the delegate button on the peer's slot.
+TEST_F(SecondSeatTest, TheDelegateButtonShowsOnThePeersSlotOnceTheTurnIsReds) {
+    const auto& peer = OpenAtRed();
+    PassTurn(peer, SeatColor::Red);
+    ASSERT_TRUE(test::RunFramesUntil([&] { return Turn() == SeatColor::Red; })) << Dump();
+    auto menu = context->Injections().Get<MenuService>();
+    menu->ShowDelegateButtons();
+    test::RunFrames(2);
+    EXPECT_TRUE(DelegateButtonShown("Blue"));
+    EXPECT_FALSE(DelegateButtonShown("Red")) << "the holder's own slot";
+    menu->ShowDelegateButtons();
+    test::RunFrames(2);
+    EXPECT_FALSE(DelegateButtonShown("Blue")) << "a second request keeps it";
+}
+
+TEST_F(SecondSeatTest, TheHandRowIsAnchoredToTheRedSlot) {
+    OpenAtRed();
+    ExpectHandRowAnchoredTo("Red");
+}
+
 // The phone HUD's status panel and slots at an online table with a peer seated beside the
 // local player.
 class OnlineHudTest : public OnlineTableRunTest {
